On a desktop set to English, the details table of the level file dialog mixes two languages. The dates are written in German, but the column titles, file sizes and file types still follow the system, so "Date Modified" stands above "14.12.2024 09:30". The side bar has a similar gap: the home folder appears under its bare folder name, next to "Eigene Levels" and "Levels des Spiels".

The titles, sizes, types and dates in the table should all be German whatever the desktop's language, and the home folder should have a German name that fits the side bar. Folders should still show no size of their own.

The proxy `GermanDates` steps in for exactly one case: the display role in column 3, where it formats `lastModified` with a German `QLocale`. Every other request goes straight to `QIdentityProxyModel::data`, and the class has no `headerData` at all. The sizes, the types and the column titles therefore come from `QFileSystemModel` as it writes them.

The model formats sizes with the system's locale and takes its titles from Qt's own translatable texts, which are English unless a German translation is loaded. The comment above the class already describes this effect for dates. I infer that no such translation can be relied on, because otherwise English words would hardly be a concern here. The cause is the same for all four columns, and only one of them is handled.

Take a file `Gang.lev` of 1536 bytes, last changed on 14 December 2024 at 09:30, on an English desktop. Today its row probably reads "1.50 KiB", something like "lev File", and "14.12.2024 09:30", under the titles "Size", "Type" and "Date Modified". With the new code the size is "1,50 KiB", the type is "LEV-Datei" and the date is unchanged, under "Größe", "Typ" and "Geändert am". The decimal comma matters more than it seems, because a German reader takes a point as a thousands separator.

The proxy is the right place for this, since it already sits between the model and the views and already has the source model at hand. Installing a Qt translator would reach every widget of the editor and would depend on a translation file being shipped. It would also leave the sizes alone, because those follow the locale and not the translator. Calling `QLocale::setDefault` would not help either, as the model asks for the system's locale. I rename the class to `GermanDetails`, because it no longer deals with dates alone. It lives in the anonymous namespace, so no other file can depend on the old name.

In `data` I first settle whether the request is for display text and whether the source really is a `QFileSystemModel`. If either is not so, the base class answers as before, so icons, alignment and the model's own roles pass through untouched. After that, a switch over the column chooses the text. For sizes I use `formattedDataSize` with its default precision and units, which I expect to match what the model uses, so only the language of the text should differ. I keep the `QLocale` a non-const local, because in Qt 5 that function is not declared const.

Folders need care in the size column. `size` returns a number for a folder too, and formatting it would put a meaningless zero beside each one. The switch therefore leaves a folder to the base class, which keeps whatever the platform shows there, normally an empty cell.

For the type I build the text from the `QFileInfo` and do not try to translate the model's own words, since those differ between platforms and Qt versions. A root is "Laufwerk", any other directory is "Ordner", a file with an ending is named by that ending in capitals, and a file without one is plainly "Datei". The root has to be tested before the directory, because a root is a directory as well. `suffix` gives only the last part, so `alt.tar.gz` becomes "GZ-Datei". The cost is that a more descriptive type from the system's file type database is no longer shown, which I accept in a dialog for levels.

Sorting is not part of the proxy, so a click on a title should still be answered by the source model. Sizes and dates are then ordered by their values and not by the German text, which is what one wants. Types are ordered by the model's own type text, so their order may occasionally differ from the alphabetical order of the German words. I do not think that justifies a sorting proxy with its own row mapping.

In the side bar, the home entry has an empty name in `places`, and the loop that fills `names` skips it for that reason. The entry therefore keeps the folder's own name, for example "anna" for `/home/anna`. Giving it the name "Persönlicher Ordner" lets it go through the same renaming as the two level folders, and the test for an empty name loses its purpose. Home comes first in the array, so if a level folder happens to be the home folder itself, the later `insert` replaces the name and the more specific one wins.

That name also affects the width. The minimum width is measured from "Levels des Spiels" alone, and "Persönlicher Ordner" is probably wider in most fonts. I take the widest of all the names in `places` and keep the margin of 48, so the measurement follows the table when a name changes. In the tree view I use the column names of the proxy in place of 0 and 1; the name still stretches and the remaining columns still fit their contents, including the longer German titles.

A test should dress a dialog that does not use the platform's own, point it at a temporary folder and read the model of `treeView`. It should pin down the four titles, the size and type of a 1536-byte `Gang.lev`, "Datei" for a file without an ending, and "Ordner" for a subfolder whose size is the same as the source model gives. It has to wait until the folder is loaded, since the model probably reads it in the background. For the side bar it should check the home entry's name, and also the case where `folders.own` equals the home path.

@@ -16,20 +16,58 @@
 namespace virelda::editor {
 namespace {
 
-// The file system model writes dates as the system's locale does, which on a desktop set to
-// English gives "14 Dec" amid German words; the proxy writes them in German.
-class GermanDates : public QIdentityProxyModel {
+// What a file is, in German: a drive, a folder, or a file named by its ending.
+QString germanType(const QFileInfo& file)
+{
+    if (file.isRoot())
+        return QStringLiteral("Laufwerk");
+    if (file.isDir())
+        return QStringLiteral("Ordner");
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("Datei");
+    return QStringLiteral("%1-Datei").arg(suffix.toUpper());
+}
+
+// The file system model writes its columns in the system's language, which on a desktop set to
+// English gives "Date Modified" and "14 Dec" amid German words; the proxy writes the titles,
+// sizes, types and dates in German.
+class GermanDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    static constexpr int DateColumn = 3;
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == DateColumn)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale(QLocale::German, QLocale::Germany)
-                    .toString(files->lastModified(mapToSource(index)), QStringLiteral("dd.MM.yyyy HH:mm"));
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || !files)
+            return QIdentityProxyModel::data(index, role);
+        QLocale german(QLocale::German, QLocale::Germany);
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case SizeColumn:
+            if (!files->isDir(source))
+                return german.formattedDataSize(files->size(source));
+            break; // A folder has no size of its own to write.
+        case TypeColumn:
+            return germanType(files->fileInfo(source));
+        case DateColumn:
+            return german.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case NameColumn: return QStringLiteral("Name");
+            case SizeColumn: return QStringLiteral("Größe");
+            case TypeColumn: return QStringLiteral("Typ");
+            case DateColumn: return QStringLiteral("Geändert am");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
 
@@ -37,7 +75,7 @@
 
 void dressLevelFileDialog(QFileDialog& dialog, const LevelFolders& folders)
 {
-    dialog.setProxyModel(new GermanDates(&dialog));
+    dialog.setProxyModel(new GermanDetails(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(900, 540);
 
@@ -46,7 +84,7 @@
         QString name;
     };
     const Place places[] = {
-        {QDir::homePath(), QString()},
+        {QDir::homePath(), QStringLiteral("Persönlicher Ordner")},
         {folders.own, QStringLiteral("Eigene Levels")},
         {folders.game, QStringLiteral("Levels des Spiels")},
     };
@@ -61,7 +99,7 @@
         QAbstractItemModel* model = sidebar->model();
         QHash<QString, QString> names;
         for (const Place& place : places)
-            if (!place.name.isEmpty() && !place.path.isEmpty())
+            if (!place.path.isEmpty())
                 names.insert(QDir(place.path).canonicalPath(), place.name);
         auto rename = [model, names] {
             for (int row = 0; row < model->rowCount(); ++row) {
@@ -76,13 +114,16 @@
         rename();
         QObject::connect(model, &QAbstractItemModel::dataChanged, sidebar, rename);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, sidebar, rename);
-        sidebar->setMinimumWidth(sidebar->fontMetrics().horizontalAdvance(QStringLiteral("Levels des Spiels")) + 48);
+        int widest = 0;
+        for (const Place& place : places)
+            widest = qMax(widest, sidebar->fontMetrics().horizontalAdvance(place.name));
+        sidebar->setMinimumWidth(widest + 48);
     }
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(GermanDetails::NameColumn, QHeaderView::Stretch);
+        for (int column = GermanDetails::SizeColumn; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 }
